When a colour check in the colour tests fails, the values are hard to use. Exact comparisons print packed ARGB numbers in decimal, and the round-trip checks print only how far a channel is off, sometimes with a bit shift and never with the channel's name.

Failures in the AHSL and ACMYK conversion, recolouring, tri-alpha, darkening, grey and colour string tests should show the expected and actual colours in the hexadecimal form used in the test source, and name each wrong channel with both values. What passes or fails must stay the same, and the failure text itself needs tests.

The colour tests compare packed 32-bit ARGB values, and the source writes those values as eight hexadecimal digits because each pair of digits is one channel. The checks themselves are right. What is weak is the text that a failure produces, and that text is what a developer has to work from when a conversion breaks on another machine.

Most exact checks have the form EXPECT_EQ with an INT_U32 on both sides. GoogleTest prints such integers in decimal. The std::hex in some of these checks does not help, because it applies only to the message appended after the comparison, not to the two compared values. In the loops over tables the expected side is an expression such as k.expected, so even the source text of the check does not show the colour.

Take the colour string case that expects 0xFFFFFF00 and suppose the parser returns 0xFFFFFE00. Today the failure shows 4294967040 against 4294966784. The reader has to convert both numbers to hexadecimal, line them up and find that green is one too low. With the new comparison the same failure reads "expected 0xFFFFFF00u, got 0xFFFFFE00u: green is 0xFE instead of 0xFF", followed by the colour text that the check already appends.

The two round-trip tests that allow a difference of one have another problem. They loop over the shifts 0, 8, 16 and 24 and check std::abs(before - after) with EXPECT_LE. A failure therefore prints the difference and the limit, but neither before nor after. The AHSL version also appends the shift, yet std::hex is still in force on that stream, so shift 16 appears as 10 and shift 24 as 18. The ACMYK version gives no shift at all.

Suppose 0x800066CC comes back as 0x800066C9. Today the ACMYK loop says that 3 is not at most 1 and appends 800066cc, which leaves open both the channel and the value it came back with. The new check says "expected 0x800066CCu, got 0x800066C9u: blue is 0xC9 instead of 0xCC". That is enough to start looking at the blue channel.

Both kinds of check ask the same question with a different tolerance, so I want one function that compares channel by channel. channels_within takes the tolerance, the expected colour and the actual colour, and returns a testing::AssertionResult. same_colour calls it with tolerance 0. The four channels together cover all 32 bits, so a tolerance of 0 accepts exactly the pairs that EXPECT_EQ accepts now. A tolerance of 1 applies the same limit to the same four bytes as the two existing loops.

I considered teaching GoogleTest to print COLOUR through a PrintTo overload. The checks cast to INT_U32, so the overload would do nothing until the casts went, and the tables store their expected values as INT_U32 anyway. An overload for INT_U32 itself would affect plain integers too. It would also leave the round-trip loops as they are, because those compare a difference and not a colour.

Streaming more text after each EXPECT_EQ is the other obvious route. It would repeat the formatting at every check and leave the decimal numbers in front of it. An AssertionResult inside EXPECT_TRUE keeps the call short, still accepts an appended message, and works with ASSERT_TRUE. That last point matters for the exact round trip, which has to keep stopping at the first wrong value.

COLOUR converts implicitly to INT_U32, so the comparisons can take a colour directly and the casts at the call sites become unnecessary. The expected colour comes first, as in the present checks. That order has to be respected, because a swapped pair would still pass or fail correctly but would report the two values the wrong way round.

The message prints a colour with eight padded digits and a trailing u, exactly as the tables write it. A developer can then search the source for the expected value, or paste the actual one into a new case. The padding is needed so that an alpha of 0 stays visible as two zeros. Each listed channel carries its own pair of two-digit values, and channels within the tolerance are left out so that the fault stands out.

Some context must survive the move. The colour string checks keep appending the text they parse, including the "(null)" substitute for a null pointer. The tri-alpha check needs its mask, since the mask is an input that appears in neither compared colour, so it is appended in the same hexadecimal form. In the two round-trip tests and the exact one the sample is itself the expected colour, so the message already contains it and there is no need to append it again.

The comment about truncation in the AHSL round trip still holds and stays, because it explains why the tolerance is one. The sentence about what each shift picks loses its subject once the loop is gone, so I keep only its point that alpha gets the same tolerance. The new functions build std::string values, so <string> should be included directly instead of arriving through another header.

A comparison function that wrongly passes would hide real faults in every test that relies on it, so it needs its own test. I flip each of the 32 bits of one value in turn and expect a rejection every time, which shows that no bit is ignored. I also pin the complete message for one wrong channel and for all four, because the order alpha, red, green, blue and the exact digits are the purpose of the work.

The tolerance needs its boundary pinned as well: a distance of one in every channel, in both directions, passes, while a distance of two in blue alone fails. One further case guards against comparing colours as whole numbers. 0x00000100 and 0x000000FF differ by one as integers, but their blue channels are 255 apart, so a tolerance of 1 must reject them and name only blue, since green is within the limit. None of this touches the colour code, so the existing samples should pass or fail just as they do today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ios>
+#include <string>
 #include <vector>
 
 #include "colour.h"
@@ -32,17 +33,85 @@
     return c;
 }
 
+// A colour written as in the tables of this file, so that a value in a failure message can be
+// searched for here or pasted into a new case.
+std::string argb_text(INT_U32 value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08Xu", value);
+    return text;
+}
+
+// Passes when each channel of actual is at most tolerance away from the same channel of expected.
+// A failure shows both colours in hexadecimal and names the channels that are too far off, where
+// EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult channels_within(int tolerance, INT_U32 expected, INT_U32 actual)
+{
+    static const struct
+    {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string wrong;
+    for (const auto& channel : channels)
+    {
+        const int want = (expected >> channel.shift) & 0xFF;
+        const int got = (actual >> channel.shift) & 0xFF;
+        if (std::abs(want - got) <= tolerance)
+            continue;
+        char text[48];
+        snprintf(text, sizeof text, "%s is 0x%02X instead of 0x%02X", channel.name, (INT_U32)got,
+                 (INT_U32)want);
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += text;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << argb_text(expected) << ", got "
+                                       << argb_text(actual) << wrong;
+}
+
+// The four channels make up the whole value, so a tolerance of 0 means equality.
+testing::AssertionResult same_colour(INT_U32 expected, INT_U32 actual)
+{
+    return channels_within(0, expected, actual);
+}
+
+// The other tests rely on the two comparisons above, so these are checked first: what they accept
+// and what they say when they do not.
+TEST(Colour, ComparisonsNameTheWrongChannels)
+{
+    EXPECT_TRUE(same_colour(0x80FF7F01u, 0x80FF7F01u));
+    // No bit may be ignored, whichever channel it belongs to.
+    for (int bit = 0; bit < 32; bit++)
+        EXPECT_FALSE(same_colour(0x5A5A5A5Au, 0x5A5A5A5Au ^ (1u << bit))) << "bit " << bit;
+    EXPECT_STREQ("expected 0xFFFF8000u, got 0xFFFE8000u: red is 0xFE instead of 0xFF",
+                 same_colour(0xFFFF8000u, 0xFFFE8000u).message());
+    EXPECT_STREQ("expected 0x00000000u, got 0x01020304u: alpha is 0x01 instead of 0x00, "
+                 "red is 0x02 instead of 0x00, green is 0x03 instead of 0x00, "
+                 "blue is 0x04 instead of 0x00",
+                 same_colour(0x00000000u, 0x01020304u).message());
+
+    // One step either way is within a tolerance of 1, two steps are not.
+    EXPECT_TRUE(channels_within(1, 0x80808080u, 0x7F817F81u));
+    EXPECT_FALSE(channels_within(1, 0x80808080u, 0x8080807Eu));
+    // The two values are neighbours as numbers, but their blue channels are 255 apart. Green is
+    // one off, which is allowed, and so goes unmentioned.
+    EXPECT_STREQ("expected 0x00000100u, got 0x000000FFu: blue is 0xFF instead of 0x00",
+                 channels_within(1, 0x00000100u, 0x000000FFu).message());
+}
+
 TEST(Colour, AhslKnownValues)
 {
-    EXPECT_EQ(0xFFFF0000u, (INT_U32)ahsl(1, 0, 1, 0.5));
-    EXPECT_EQ(0xFF7F7F7Fu, (INT_U32)ahsl(1, 0, 0, 0.5));
-    EXPECT_EQ(0xFFFF0000u, (INT_U32)ahsl(1, 1, 1, 0.5)); // 360 degrees is red again
-    EXPECT_EQ(0xFF00FF00u, (INT_U32)ahsl(1, 1.0 / 3, 1, 0.5));
-    EXPECT_EQ(0xFF0000FFu, (INT_U32)ahsl(1, 2.0 / 3, 1, 0.5));
-    EXPECT_EQ(0xFF000000u, (INT_U32)ahsl(1, 0.3, 1, -2)); // lightness clamped to 0
-    EXPECT_EQ(0xFFFFFFFFu, (INT_U32)ahsl(1, 0.3, 1, 7));  // and to 1
+    EXPECT_TRUE(same_colour(0xFFFF0000u, ahsl(1, 0, 1, 0.5)));
+    EXPECT_TRUE(same_colour(0xFF7F7F7Fu, ahsl(1, 0, 0, 0.5)));
+    EXPECT_TRUE(same_colour(0xFFFF0000u, ahsl(1, 1, 1, 0.5))); // 360 degrees is red again
+    EXPECT_TRUE(same_colour(0xFF00FF00u, ahsl(1, 1.0 / 3, 1, 0.5)));
+    EXPECT_TRUE(same_colour(0xFF0000FFu, ahsl(1, 2.0 / 3, 1, 0.5)));
+    EXPECT_TRUE(same_colour(0xFF000000u, ahsl(1, 0.3, 1, -2))); // lightness clamped to 0
+    EXPECT_TRUE(same_colour(0xFFFFFFFFu, ahsl(1, 0.3, 1, 7)));  // and to 1
     // Alpha 0 must not wipe the other channels: red stays 0xFF although the colour is invisible.
-    EXPECT_EQ(0x00FF0000u, (INT_U32)ahsl(0, 0, 1, 0.5));
+    EXPECT_TRUE(same_colour(0x00FF0000u, ahsl(0, 0, 1, 0.5)));
 
     double a, h, s, l;
     // A grey has no hue of its own, so hue and saturation must come back as plain zeros rather
@@ -72,15 +141,9 @@
         double a, h, s, l;
         COLOUR(v).get_ahsl(a, h, s, l);
         const COLOUR back = ahsl(a, h, s, l);
-        // Shifts 0, 8, 16 and 24 pick blue, green, red and alpha in turn, so alpha is held to the
-        // same tolerance as the colour channels.
-        for (int shift = 0; shift <= 24; shift += 8)
-        {
-            const int before = (v >> shift) & 0xFF, after = (back >> shift) & 0xFF;
-            // Without rounding, a channel that comes back as 127.999 is cut to 127, hence the
-            // allowed difference of one.
-            EXPECT_LE(std::abs(before - after), 1) << std::hex << v << " shift " << shift;
-        }
+        // Without rounding, a channel that comes back as 127.999 is cut to 127, hence the allowed
+        // difference of one. Alpha is held to the same tolerance as the colour channels.
+        EXPECT_TRUE(channels_within(1, v, back));
     }
 }
 
@@ -109,7 +172,7 @@
         back.set_ahsl(a, h, s, l, true);
         // ASSERT stops at the first wrong value, so a broken conversion does not print thousands
         // of failures.
-        ASSERT_EQ(v, (INT_U32)back) << std::hex << v;
+        ASSERT_TRUE(same_colour(v, back));
     }
 }
 
@@ -117,13 +180,13 @@
 {
     COLOUR c;
     c.set_acmyk(1, 0, 0, 0, 1);
-    EXPECT_EQ(0xFF000000u, (INT_U32)c);
+    EXPECT_TRUE(same_colour(0xFF000000u, c));
     c.set_acmyk(1, 0, 0, 0, 0);
-    EXPECT_EQ(0xFFFFFFFFu, (INT_U32)c);
+    EXPECT_TRUE(same_colour(0xFFFFFFFFu, c));
     // Full cyan removes all red, no magenta leaves green whole, and half yellow leaves blue at
     // 127.5, cut to 0x7F; alpha 0.5 is cut the same way.
     c.set_acmyk(0.5, 1, 0, 0.5, 0);
-    EXPECT_EQ(0x7F00FF7Fu, (INT_U32)c);
+    EXPECT_TRUE(same_colour(0x7F00FF7Fu, c));
 
     double a, cy, m, y, k;
     // With k = 1 the usual formula for the other inks divides by 1 - k = 0, so black has to be
@@ -139,11 +202,7 @@
     {
         COLOUR(v).get_acmyk(a, cy, m, y, k);
         c.set_acmyk(a, cy, m, y, k);
-        for (int shift = 0; shift <= 24; shift += 8)
-        {
-            const int before = (v >> shift) & 0xFF, after = (c >> shift) & 0xFF;
-            EXPECT_LE(std::abs(before - after), 1) << std::hex << v;
-        }
+        EXPECT_TRUE(channels_within(1, v, c));
     }
 }
 
@@ -153,26 +212,26 @@
     // Black has mean f = 0, so each channel of the target is scaled by 0 / 85 and the result stays
     // black whatever the tint.
     c.recolour(COLOUR_RED);
-    EXPECT_EQ(0xFF000000u, (INT_U32)c);
+    EXPECT_TRUE(same_colour(0xFF000000u, c));
     c = COLOUR_WHITE;
     // White has mean 255, the far end of the move towards white, so nothing of the target's red
     // remains.
     c.recolour(COLOUR_RED);
-    EXPECT_EQ(0xFFFFFFFFu, (INT_U32)c);
+    EXPECT_TRUE(same_colour(0xFFFFFFFFu, c));
     // Mean 85 towards red (mean 85): equal brightness gives the target's channels, own alpha.
     c = 0x80555555u;
     c.recolour(COLOUR_RED);
-    EXPECT_EQ(0x80FF0000u, (INT_U32)c);
+    EXPECT_TRUE(same_colour(0x80FF0000u, c));
     // Darker than the target: each target channel scaled by f / e.
-    c = 0xFF2A2A2Au;                    // f = 42
-    c.recolour(0xFF00FF00u);            // e = 85
-    EXPECT_EQ(0xFF007E00u, (INT_U32)c); // 255 * 42 / 85 = 126
+    c = 0xFF2A2A2Au;                          // f = 42
+    c.recolour(0xFF00FF00u);                  // e = 85
+    EXPECT_TRUE(same_colour(0xFF007E00u, c)); // 255 * 42 / 85 = 126
     // Brighter than the target: each channel moves from the target towards white.
     c = 0xFF101010u;
     // With a target mean of 0, scaling by f / e would divide by zero; the brighter branch moves
     // 16/255 of the way from 0 to 255, which is 16 again.
     c.recolour(COLOUR_BLACK); // f = 16, e = 0
-    EXPECT_EQ(0xFF101010u, (INT_U32)c);
+    EXPECT_TRUE(same_colour(0xFF101010u, c));
 }
 
 TEST(Colour, SuitableTextColourThreshold)
@@ -248,7 +307,7 @@
         // and each case needs a fresh one.
         COLOUR p(k.mask);
         p.set_trialpha_colour(k.c1, k.c2, k.c3);
-        EXPECT_EQ(k.expected, (INT_U32)p) << std::hex << k.mask;
+        EXPECT_TRUE(same_colour(k.expected, p)) << "mask " << argb_text(k.mask);
     }
 }
 
@@ -256,30 +315,30 @@
 {
     COLOUR c(0x80406080u);
     c.darken(100);
-    EXPECT_EQ(0x80000000u, (INT_U32)c);
+    EXPECT_TRUE(same_colour(0x80000000u, c));
     c = 0x80406090u;
     // A negative percentage lightens: -100 doubles each channel, and 0x90 doubled is 0x120, which
     // is capped at 0xFF instead of spilling into the next channel.
     c.darken(-100);
-    EXPECT_EQ(0x8080C0FFu, (INT_U32)c);
+    EXPECT_TRUE(same_colour(0x8080C0FFu, c));
     c = 0xFF646464u;
     // 100 * (100 - 30) / 100 = 70, which is 0x46.
     c.darken(30);
-    EXPECT_EQ(0xFF464646u, (INT_U32)c);
+    EXPECT_TRUE(same_colour(0xFF464646u, c));
 
     // Clearing the code first makes sure that the 4096 below comes from darken(101), which must
     // leave the colour alone. The valid call after it must set the code back to 0.
     set_error_code(0, "");
     c = 0x80406080u;
     c.darken(101);
-    EXPECT_EQ(0x80406080u, (INT_U32)c);
+    EXPECT_TRUE(same_colour(0x80406080u, c));
     EXPECT_EQ(4096, current_error_code);
     c.darken(10);
     EXPECT_EQ(0, current_error_code);
 
     c = 0x7F0A141Eu; // 10, 20, 30
     c.make_grey();
-    EXPECT_EQ(0x7F121212u, (INT_U32)c); // (300 + 1180 + 330) / 100 = 18
+    EXPECT_TRUE(same_colour(0x7F121212u, c)); // (300 + 1180 + 330) / 100 = 18
     // The switch is static and affects every later make_grey in the process, so it goes back to 0
     // before the check. The fast form gives 20 (0x14), the mean of 10, 20 and 30, against 18 for
     // the weighted sum.
@@ -287,7 +346,7 @@
     c = 0x7F0A141Eu;
     c.make_grey();
     COLOUR::use_fast_greyscale = 0;
-    EXPECT_EQ(0x7F141414u, (INT_U32)c);
+    EXPECT_TRUE(same_colour(0x7F141414u, c));
 }
 
 TEST(Colour, DarkeningOutOfRangeIsTracedWhenThePlatformChannelIsOn)
@@ -352,7 +411,7 @@
         {"@ACMYK1,0,0,1,0", 0xFFFFFF00u},
     };
     for (const CASE& k : cases)
-        EXPECT_EQ(k.expected, (INT_U32)parsed(k.text)) << k.text;
+        EXPECT_TRUE(same_colour(k.expected, parsed(k.text))) << k.text;
 
     // Style-set files write "#%08X", which reads back exactly.
     for (INT_U32 v : {0x00000000u, 0x0000ABCDu, 0xDEADBEEFu, 0xFF000000u})
@@ -361,7 +420,7 @@
         // The zero padding matters: always writing eight digits keeps an alpha of 0, whereas
         // 0x0000ABCD written as #ABCD would read back opaque.
         snprintf(text, sizeof text, "#%08X", v);
-        EXPECT_EQ(v, (INT_U32)parsed(text, 0x11111111u)) << text;
+        EXPECT_TRUE(same_colour(v, parsed(text, 0x11111111u))) << text;
     }
 }
 
@@ -375,7 +434,7 @@
         "%100,100,0", "&255,0", "@1,0,0",       "%ACMYK1,2,3,4", "@AHSL1,0,1",
         "%AHSL",      "&ACMYK", "#AHSLZZ00FF80"};
     for (const char* t : texts)
-        EXPECT_EQ(0x12345678u, (INT_U32)parsed(t)) << (t ? t : "(null)");
+        EXPECT_TRUE(same_colour(0x12345678u, parsed(t))) << (t ? t : "(null)");
 }
 
 TEST(Colour, StringsAreNotReadPastTheirEnd)
@@ -400,7 +459,7 @@
         COLOUR c(1);
         c.set_from_string(copy);
         delete[] copy;
-        EXPECT_EQ(k.expected, (INT_U32)c) << k.text;
+        EXPECT_TRUE(same_colour(k.expected, c)) << k.text;
     }
 }
 
